CallAtPixel misses strokes drawn with a wide pen unless the pixel lies on the thin line through the stroke's middle, so a learner who points at the visible stroke gets no call or an older one. It should answer for every pixel the wide stroke painted.

CallAtPixel walks the strokes from last to first and tries each one on a probe canvas of one pixel. It truncates the stroke's ends to pixels, skips the stroke when (x, y) lies outside the box of those two pixels, and otherwise tests the thin line that LineTo draws. The polyline's width is not consulted, although the record keeps it and DepthPicture already redraws strokes wider than one pixel with WideLine. For a wide pen the search therefore covers only the middle of what is on the canvas.

Take a stroke of width 9 from (100, 50) to (200, 50) and the pixel (150, 53). Today y0 and y1 are both 50, so y = 53 fails the box test, and the search moves on to older strokes or ends with no call. With the width respected, the box reaches 9 / 2 + 1 = 5.5 pixels further on each side, so the pixel passes. WideLine then runs from (-50, -3) to (50, -3) on the probe. The centre of the probe's pixel is 3.5 away from that segment, within the half width of 4.5, so the pixel turns black and the call is found. The pixel (150, 60) is still skipped, because 60 is beyond 55.5.

I use WideLine on the probe instead of my own distance formula, so that round ends and border pixels follow the canvas's rule. The box test stays in front of it because a run can have millions of segments; the extra pixel in the reach only keeps the box from being too tight, and WideLine still decides. The wide case comes before the check against 9e18, since WideLine takes any finite ends and needs no conversion to 64-bit integers. WideLine also records what it draws, which LineTo does not, so I switch recording off on the probe to keep a long search from filling a drawing record that nobody reads.

Strokes of width 1 keep their present path. The editor and the render tool both ask CallAtPixel which call drew a pixel, so both get the better answer without changing. A test should draw a wide stroke in a procedure and ask for a pixel beside its middle, one in its round end and one just outside it. It should also lay a wide stroke over an older thin one and expect the wide stroke's call.

@@ -176,6 +176,7 @@
     // Each stroke is tried on a surface of one pixel at (x, y), with the canvas's own line
     // rule, so the answer is the pixel the stroke really set.
     Canvas probe(1, 1);
+    probe.Record().SetRecording(false);  // only its pixel counts; WideLine would record each try
     const auto pixelOf = [](double v) { return static_cast<std::int64_t>(std::trunc(v)); };
     const std::vector<DrawingRecord::Polyline>& lines = drawn.Polylines();
     for (std::size_t k = lines.size(); k-- > 0;) {
@@ -186,9 +187,23 @@
         for (std::uint64_t p = lineEnd; p-- > std::max<std::uint64_t>(lineFirst + 1, first);) {
             const DrawingRecord::Point a = drawn.PointAt(p - 1);
             const DrawingRecord::Point b = drawn.PointAt(p);
+            // A wide pen's stroke as the canvas drew it, from its exact ends. It reaches half its
+            // width beyond them; one pixel more keeps the quick test from leaving any out.
+            if (const int width = static_cast<int>(lines[k].width); width > 1) {
+                const double reach = width / 2.0 + 1;
+                if (x < std::min(a.x, b.x) - reach || x > std::max(a.x, b.x) + reach ||
+                    y < std::min(a.y, b.y) - reach || y > std::max(a.y, b.y) + reach)
+                    continue;
+                probe.SetPenColor(clBlack);
+                probe.WideLine(a.x - x, a.y - y, b.x - x, b.y - y, width);
+                if (probe.Pixel(0, 0) == clWhite)
+                    continue;
+                return record.CallOfPoint(p);
+            }
             // Ends beyond what 64 bits hold stay out (such a line is far from any pixel).
             if (!(std::fabs(a.x) < 9e18 && std::fabs(a.y) < 9e18 && std::fabs(b.x) < 9e18 && std::fabs(b.y) < 9e18))
                 continue;
+            // A thin stroke stays between the pixels its ends lie in.
             const std::int64_t x0 = pixelOf(a.x), y0 = pixelOf(a.y), x1 = pixelOf(b.x), y1 = pixelOf(b.y);
             if (x < std::min(x0, x1) || x > std::max(x0, x1) || y < std::min(y0, y1) || y > std::max(y0, y1))
                 continue;
